An x29profile file can only give a profile to remote addresses that it names one by one, so find_x29profile returns 0 for any other address. Let a line whose address is "*" supply the profile for those addresses, wherever that line stands, while an address's own line still takes precedence.

find_x29profile cuts each line at the first blank or tab, converts the text before it with stox25 and compares the result with profile->address. The first equal address gets its profile loaded and the function returns 1. When no line matches, it returns 0 and the profile stays as the caller passed it. An administrator who wants one common profile for most remote addresses therefore has to write a line for each of them, and a new address gets nothing until somebody adds it.

I reserve "*" as the address of a default line. I compare the text with "*" before stox25 sees it, because "*" is probably not a valid address there and such a line is probably passed over today. Returning as soon as the default line is met would be simpler, but a "*" near the top would then hide the specific lines below it. So I load the default into a copy of the caller's profile and keep reading. The copy is assigned to *profile only when the loop ends without a match, so a specific match starts from the caller's values and never mixes with the default. Copying the record also avoids keeping a second line buffer, and it carries the caller's address along.

Take a file with the single line "* P3#2" and an address that has no line of its own. Today the result is 0, assuming stox25 rejects "*". With the change the result is 1, and the profile holds what parse_load_profile reads from "P3#2". If a line for that address follows the "*" line, the address still gets its own line and the default is dropped. When there are several "*" lines the first one counts, which matches how repeated addresses already behave. A "*" with no blank or tab after it is still skipped by the strpbrk check.

The profile tool tests find_x29profile for 0, so it takes its other path for unlisted addresses once a file has a default line. Files without a "*" line give the same results as before. Tests should pin down the default line before and after a specific line, two default lines, and an unlisted address with no default, which must still return 0 and leave the profile alone.

@@ -24,6 +24,9 @@
 constexpr std::size_t profile_line_size = 1024;
 constexpr int first_parameter = 1;
 constexpr int last_parameter = 22;
+// The address of the default line: its profile goes to the remote addresses
+// without a line of their own, wherever in the file it stands.
+constexpr char default_address[] = "*";
 
 int decimal(const char *text) {
     long value = std::strtol(text, nullptr, 10);
@@ -112,15 +115,25 @@
     file_ptr stream(open_x29profile());
     if (!stream) return 0;
     char line[profile_line_size];
+    x29_profile fallback = *profile;
+    bool have_fallback = false;
     while (read_x29profile(line, stream.get())) {
         char *rest = std::strpbrk(line, " \t");
         if (rest == nullptr) continue;
         *rest++ = '\0';
+        if (std::strcmp(line, default_address) == 0) {
+            // The first default line counts, as the first line of an address does.
+            if (!have_fallback) parse_load_profile(rest, &fallback);
+            have_fallback = true;
+            continue;
+        }
         x25_address address;
         if (stox25(line, &address, 0) != 0 || !equalx25(&address, &profile->address)) continue;
         parse_load_profile(rest, profile);
         return 1;
     }
-    return 0;
+    if (!have_fallback) return 0;
+    *profile = fallback;
+    return 1;
 }
 }
